The benchmark function processRuns is hard to follow because it spells out its small steps in full. Starting a program just to stop it again is written three times, the two CPU clocks are kept in parallel arrays and read by separate calls before and after the idle interval, each fatal exit repeats the same print-and-exit pair, and a long format call sits inside the measuring loop. Please simplify this so that the measuring sequence stands out and the paired readings cannot drift apart. Figures, message texts, exit statuses and the order of starts, readings and stops must stay as they are.

The value of processRuns lies in its sequence: start the programs in turn, let each settle, read the CPU clocks, leave everything idle, read again, stop, report. At present that sequence shares its space with mechanical detail, so someone checking whether a figure is taken at the right moment has to read past format strings and bookkeeping first. I want the body to say what is measured and when, and the details to sit in small functions in the unnamed namespace, next to startProgram.

The clearest awkwardness is the CPU reading. Two arrays, cpu and ticks, run side by side, one in milliseconds as double and one in clock ticks as long, and both are indexed by p. They are filled together after the settling time, then cpuMs and cpuTicks are called again after the idle interval and subtracted by hand. Nothing ties the two values of one moment together except that the lines are adjacent. If somebody puts other work between the two calls at one end of the interval only, the two idle figures cover different spans, and the compiler has no objection.

I therefore make a reading one value: CpuReading holds ms and ticks, and readCpu takes both for a pid. The loop before the interval stores one reading per program in settled, and the loop after it takes a second one, idled. The start-up figure is settled[p].ms, and the idle figures are the differences of the matching members. The names now tell which end of the interval a number belongs to, which cpu and ticks do not.

The order of the two calls deserves care, because each of them costs a little time while the programs are running. Today cpuMs comes first and cpuTicks second, at both ends. readCpu returns a braced initializer list, and C++ evaluates the elements of such a list from left to right, so that order is kept. An ordinary function call with both as arguments would not guarantee it. In the second loop the reading also stays ahead of peakKb and residentByKind, so a program's idle figures do not pick up the time those two take for that same program.

Suppose the bare window stands at 412.5 ms and 41 ticks once it has settled, and at 415.0 ms and 42 ticks after the interval. The present lines store 412.5 in cpu[p] and 41 in ticks[p], and compute 415.0 - 412.5 = 2.5 ms and 42 - 41 = 1 tick. With the new lines settled[p] is {412.5, 41} and idled is {415.0, 42}, so idleCpuMs is again 2.5, idleTicks is again 1, and startupCpuMs is again 412.5. The tick difference is still formed in long and only then cast to double.

The warm-up has a smaller repetition. The panel is started and then stopped through first.pid, while the two bare windows are started and stopped in nested calls that keep only the pid. These are the same action in two shapes, so startOnce does it and returns the Started value. For the panel the width and height are needed afterwards, because they become the arguments of the bare window; for the other two the return value is simply dropped. Its pid belongs to a process that has already been stopped, and I say so in the comment, since a caller could otherwise take it for a live one.

The warm-up must keep its order as well: the panel has to come first, since argv[kBare] is built from its window size, and argv[kBareText] is a copy of argv[kBare] with --text appended. I considered a loop over all the programs, but the size is only known after the first start, so a loop would need a special case for kPanel. Three plain calls are easier to read.

Three places print a line beginning with "pjtiming: " and then call std::exit: the missing display, the simulator that does not start, and the window that never appears. giveUp takes the status and the reason and does both. I keep the status as an argument because it differs: the first two exit with 2, while startProgram exits with 1. It is marked [[noreturn]], so the compiler still knows that *started is not reached without a value.

The display message needs a closer look, because it calls std::getenv twice and has to cope with a null pointer. With DISPLAY unset, the present code prints "pjtiming: no X display (DISPLAY=)" and exits with 2. The new code reads the variable once into display, substitutes an empty string for null before concatenating, and gives the same text and status. With DISPLAY set to ":7" and no server behind it, both give "pjtiming: no X display (DISPLAY=:7)".

The report line moves into printFigures, which takes the run number, the program's name and its ProgramFigures. The format string is joined differently across source lines but comes out character for character the same, which matters if somebody picks these figures out of standard error with a script. The call stays in the loop after stopProcess, so each program is still stopped before its own line is printed. Collecting the output after all the stops would shorten the loop no further and would change that order for no benefit.

I leave the loop that starts the programs alone. The rotation by (run + k) % kPrograms is part of the measurement rather than repetition, and it reads better in place. The signature of processRuns does not change either, so the benchmark's main program, which assigns its result to processes, needs no adjustment. The helpers have internal linkage, so no header is involved.

A full check needs an X display and the real programs, so it is probably best done by running the benchmark itself. What it should pin down is one report line per program and run in the order panel, bare window, bare window with text, with the wording unchanged, and exit status 2 with the message above when DISPLAY is unset. A program path that never shows a window should still end with status 1 and the path in the message. The measured numbers vary from run to run, so they are no basis for an exact comparison.

@@ -15,15 +15,47 @@
 
 namespace {
 
+// Reports why the benchmark cannot go on, and exits with the given status.
+[[noreturn]] void giveUp(int status, const std::string& reason) {
+    std::fprintf(stderr, "pjtiming: %s\n", reason.c_str());
+    std::exit(status);
+}
+
 // Gives each program 30 s to map its window. If it does not, the whole benchmark exits with status
 // 1.
 Started startProgram(DisplayWatch& watch, const std::vector<std::string>& argv) {
     auto started = watch.start(argv, 30'000);
     if (!started) {
-        std::fprintf(stderr, "pjtiming: %s did not show a window\n", argv[0].c_str());
-        std::exit(1);
+        giveUp(1, argv[0] + " did not show a window");
     }
     return *started;
+}
+
+// Starts the program and stops it again once its window is mapped. What is returned tells the
+// window's size; its pid is that of a process already stopped.
+Started startOnce(DisplayWatch& watch, const std::vector<std::string>& argv) {
+    const Started started = startProgram(watch, argv);
+    stopProcess(started.pid);
+    return started;
+}
+
+// The CPU time a process has used up to one moment, by both of the probe's clocks.
+struct CpuReading {
+    double ms = 0;
+    long ticks = 0;
+};
+
+CpuReading readCpu(pid_t pid) {
+    return {cpuMs(pid), cpuTicks(pid)};
+}
+
+// Prints the figures of one program in one run, as one line on standard error.
+void printFigures(int run, const char* program, const ProgramFigures& f) {
+    std::fprintf(stderr,
+                 "process run %d, %s: start-up %.1f ms (%.1f ms CPU), idle CPU %.3f ms "
+                 "(%.0f ticks), peak %.0f kB (now: fonts %ld, libraries %ld, other %ld kB)\n",
+                 run, program, f.startupMs, f.startupCpuMs, f.idleCpuMs, f.idleTicks, f.peakKb,
+                 f.kinds.fontsKb, f.kinds.librariesKb, f.kinds.otherKb);
 }
 
 }  // namespace
@@ -34,28 +66,25 @@
 std::vector<ProcessRun> processRuns(const Options& o) {
     DisplayWatch watch;
     if (!watch.connected()) {
-        std::fprintf(stderr, "pjtiming: no X display (DISPLAY=%s)\n",
-                     std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "");
-        std::exit(2);
+        const char* display = std::getenv("DISPLAY");
+        giveUp(2, std::string("no X display (DISPLAY=") + (display != nullptr ? display : "") + ")");
     }
     // The panel's port: a simulator in this process, outside the measured program.
     pj::sim::LineServer server(pj::sim::LineOptions{});
     // A non-zero result from start() is treated as failure.
     if (server.start()) {
-        std::fprintf(stderr, "pjtiming: the simulator did not start\n");
-        std::exit(2);
+        giveUp(2, "the simulator did not start");
     }
     std::array<std::vector<std::string>, kPrograms> argv;
     argv[kPanel] = {o.panel, "--port1", server.path()};
 
     // One start of each to warm the file cache, and to learn the size of the panel's window.
-    const Started first = startProgram(watch, argv[kPanel]);
-    stopProcess(first.pid);
+    const Started first = startOnce(watch, argv[kPanel]);
     argv[kBare] = {o.bare, std::to_string(first.width), std::to_string(first.height)};
     argv[kBareText] = argv[kBare];
     argv[kBareText].push_back("--text");
-    stopProcess(startProgram(watch, argv[kBare]).pid);
-    stopProcess(startProgram(watch, argv[kBareText]).pid);
+    startOnce(watch, argv[kBare]);
+    startOnce(watch, argv[kBareText]);
     std::fprintf(stderr, "panel window %dx%d; the bare windows are made the same size\n",
                  first.width, first.height);
 
@@ -75,11 +104,9 @@
         }
         // CPU is read only once every program has started and settled, so an early program's
         // start-up CPU includes the settling time of the programs started after it.
-        std::array<double, kPrograms> cpu{};
-        std::array<long, kPrograms> ticks{};
+        std::array<CpuReading, kPrograms> settled{};
         for (std::size_t p = 0; p < kPrograms; ++p) {
-            cpu[p] = cpuMs(started[p].pid);
-            ticks[p] = cpuTicks(started[p].pid);
+            settled[p] = readCpu(started[p].pid);
         }
         // All three programs sit idle together for this interval. The idle figures are the
         // differences between the readings taken before and after it.
@@ -88,9 +115,10 @@
             ProgramFigures& f = r[p];
             const pid_t pid = started[p].pid;
             f.startupMs = started[p].startupMs;
-            f.startupCpuMs = cpu[p];
-            f.idleCpuMs = cpuMs(pid) - cpu[p];
-            f.idleTicks = static_cast<double>(cpuTicks(pid) - ticks[p]);
+            const CpuReading idled = readCpu(pid);
+            f.startupCpuMs = settled[p].ms;
+            f.idleCpuMs = idled.ms - settled[p].ms;
+            f.idleTicks = static_cast<double>(idled.ticks - settled[p].ticks);
             // VmHWM is the peak over the process's whole life, start-up included. The breakdown by
             // kind is what is resident at the moment it is read.
             f.peakKb = static_cast<double>(peakKb(pid));
@@ -99,14 +127,7 @@
         // Each program is stopped before its line is printed; the figures have already been read.
         for (std::size_t p = 0; p < kPrograms; ++p) {
             stopProcess(started[p].pid);
-            const ProgramFigures& f = r[p];
-            std::fprintf(stderr,
-                         "process run %d, %s: start-up %.1f ms (%.1f ms CPU), idle CPU %.3f ms "
-                         "(%.0f ticks), peak %.0f kB (now: fonts %ld, libraries %ld, other %ld "
-                         "kB)\n",
-                         run, kProgramNames[p], f.startupMs, f.startupCpuMs, f.idleCpuMs,
-                         f.idleTicks, f.peakKb, f.kinds.fontsKb, f.kinds.librariesKb,
-                         f.kinds.otherKb);
+            printFigures(run, kProgramNames[p], r[p]);
         }
         runs.push_back(r);
     }
